The float converter tests are too lenient about bytes that must stay untouched. The 24-bit row test looks at only one byte after the pixel, and the video-range round trip lets alpha drift by up to 2. Both should fail on any change to those bytes, so that stray writes are caught.

The 24-bit check compares `row[0]` to `row[2]` with the expected colour and then tests only `row[3]`, although the row carries further marker bytes behind it. A stray write that lands on `row[5]` and leaves `row[3]` alone passes. In the round trip, the alpha bytes `px[3]` and `px[11]` are compared exactly before `BackwardRow32`, but `px[7]` is not. After that call a single loop applies `EXPECT_NEAR` with a tolerance of 2 to all twelve bytes. That tolerance suits colour channels, which are rounded to bytes in each direction, but the 32-bit row methods promise to keep the fourth byte, so there is no rounding to excuse there.

Suppose a row method passes alpha through floating point and truncates it, so that 77 comes back as 76. Under the present loop the difference is 1 and the test passes; with an exact comparison at index 3 it fails. Likewise, if the forward conversion turns the middle pixel's alpha from 9 into 10, nothing notices now: `px[7]` is not looked at before the backward call, and the final difference of 1 is accepted. An exact check of `px[7]` between the two calls catches this and shows which direction is at fault.

I keep the tolerance of 2 for colour bytes, because tightening it everywhere would reject legitimate rounding. Splitting the loop on `i % 4 == 3` gives alpha its own exact rule and leaves the colour rule as it is. For the 24-bit row, a short loop over indices 3 to 6 expects `i - 2`, which is the marker sequence 1, 2, 3, 4. It still includes the present check that `row[3]` is 1.

The converters themselves need no change, since their contract already limits writes to the requested pixels and keeps the fourth byte. Each new comparison prints its index on failure, so a broken byte can be located directly. I use braces around both branches in the loop, which keeps the assertion macros clear of any ambiguity with `else`.

@@ -40,7 +40,9 @@
         EXPECT_EQ(row[0], k.Out[0]);
         EXPECT_EQ(row[1], k.Out[1]);
         EXPECT_EQ(row[2], k.Out[2]);
-        EXPECT_EQ(row[3], 1);  // the next pixel is not touched
+        // The markers 1, 2, 3, 4 behind the pixel are not touched.
+        for (int i = 3; i < 7; ++i)
+            EXPECT_EQ(row[i], i - 2) << i;
     }
 }
 
@@ -60,11 +62,18 @@
             EXPECT_EQ(px[2], 128);
         }
         EXPECT_EQ(px[3], 77);  // alpha kept
+        EXPECT_EQ(px[7], 9);
         EXPECT_EQ(px[11], 128);
         c->BackwardRow32(px, 0, 3);
         const uint8_t want[] = {255, 255, 255, 77, 10, 200, 60, 9, 0, 0, 255, 128};
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR(px[i], want[i], 2) << i;
+        for (int i = 0; i < 12; ++i) {
+            if (i % 4 == 3) {
+                // Alpha is never converted, so no rounding excuses a difference.
+                EXPECT_EQ(px[i], want[i]) << i;
+            } else {
+                EXPECT_NEAR(px[i], want[i], 2) << i;
+            }
+        }
     }
 }
 
